CalcAggrFieldFunc keeps a list of supported function names, then compares the same name as text again for each non-Null value and once more after the loop. The list and the branches can drift apart, and a name missing from the branches would silently be computed as MAX. We want the requested function settled once before the loop, with MIN and MAX sharing one rule. Results and error texts must stay the same.

CalcAggrFieldFunc decides which function it computes in three separate stages. First it walks the Funcs array to set Known and throws if the name is not there. Then, inside the loop over FFilteredRecsList, it compares AggrFuncName with "SUM", "AVG", "COUNT" and "MIN" for each value that is not clear. After the loop it compares the name again to choose what to return. The last loop branch has no name at all: it is MAX only because everything else has been ruled out. If someone adds a name to Funcs and forgets the branches, that function quietly computes a maximum and then returns Result, which is still at its starting value.

I want the name turned into five booleans, IsSum, IsAvg, IsCount, IsMin and IsMax, before the loop. The unknown-name check then becomes the case where none of them is set, so the separate list disappears and the check uses the same facts as the branches. The throw stays ahead of the loop with the same text, so an unknown name still fails on an empty view. An enum with a switch would also work, but it needs a mapping from text to enumerator, which is more code than five comparisons in a function this short. Keeping Funcs and storing an index into it would make the branches depend on array positions, which is harder to read.

The MIN and MAX branches differ only in the direction of the comparison, so they can become one branch that picks V < Extreme or V > Extreme. Held can go as well. Extreme starts as Null, and clear values are skipped before any branch, so Extreme is clear exactly until the first value has been stored. Extreme.IsClear() therefore answers the same question as !Held. Both comparisons remain strict, so the first of several equal values is still the one kept.

Take the values 2, Null and 4. For MAX, the present code makes four text comparisons for the value 2, all failing, before it reaches the final branch; it skips the Null, makes the same four for 4, and returns 4. With the booleans, 2 is stored because Extreme is clear, 4 replaces it because 4 > 2, and the result is again 4 with no text comparison inside the loop. For MIN, 2 is stored and 4 < 2 is false, so the result is 2 both ways. SUM gives 6 and COUNT gives 2 as before, and the AVG division by Count is untouched.

Tests should pin down MIN and MAX with a leading Null, with values in ascending and descending order, and with only Nulls, where both return Null. They should also check SUM, COUNT and AVG over a mix of values and Nulls, and that an unsupported name on an empty view still throws "Unsupported aggrigate function: " followed by the name. That spelling is part of the present message, so I leave it alone. The function's signature does not change, so callers need no adjustment.

@@ -1097,37 +1097,32 @@
     throw Exception(QStringLiteral("Invalid field name: ") + FieldName);
   // The function name is checked before the loop, so an unknown name throws even when the view is
   // empty.
-  static const char* const Funcs[] = {"SUM", "COUNT", "MIN", "MAX", "AVG"};
-  bool Known = false;
-  for (const char* F : Funcs)
-    Known = Known || AggrFuncName == QLatin1String(F);
-  if (!Known)
+  const bool IsSum = AggrFuncName == QLatin1String("SUM");
+  const bool IsAvg = AggrFuncName == QLatin1String("AVG");
+  const bool IsCount = AggrFuncName == QLatin1String("COUNT");
+  const bool IsMin = AggrFuncName == QLatin1String("MIN");
+  const bool IsMax = AggrFuncName == QLatin1String("MAX");
+  if (!IsSum && !IsAvg && !IsCount && !IsMin && !IsMax)
     throw Exception(QStringLiteral("Unsupported aggrigate function: ") + AggrFuncName);
-  bool Held = false;
+  // Stays Null until MIN or MAX meets its first value.
   Variant Extreme = Null();
   for (TMemoryRecordEh* Rec : FFilteredRecsList) {
     const Variant& V = Rec->Value(FieldIndex);
     if (V.IsClear())
       continue;
-    if (AggrFuncName == QLatin1String("SUM") || AggrFuncName == QLatin1String("AVG")) {
+    if (IsSum || IsAvg) {
       Result = Result + V;
-    } else if (AggrFuncName == QLatin1String("COUNT")) {
+    } else if (IsCount) {
       Result = Result + Variant(1);
-    } else if (AggrFuncName == QLatin1String("MIN")) {
+    } else if (Extreme.IsClear() || (IsMin ? V < Extreme : V > Extreme)) {
       // MIN and MAX keep the first value found and replace it only with a strictly smaller or
       // larger one.
-      if (!Held || V < Extreme) {
-        Extreme = V;
-        Held = true;
-      }
-    } else if (!Held || V > Extreme) {
       Extreme = V;
-      Held = true;
-    }
-  }
-  if (AggrFuncName == QLatin1String("MIN") || AggrFuncName == QLatin1String("MAX"))
+    }
+  }
+  if (IsMin || IsMax)
     return Extreme;
-  if (AggrFuncName == QLatin1String("AVG"))
+  if (IsAvg)
     return Count == 0 ? Null() : Result / Variant(Count);  // no rows: no average
   return Result;
 }
